The body writer's tests do not check how the program tells whether the text at the start of a finished body holds a byte above 127. The answer matters because a message without MIME parts needs its UTF-8 header lines exactly when it does. Encoded data and attachment names can also hold such bytes, and they must not count as text. Please cover UU, yEnc and MIME bodies, news posts as well as e-mail, a text without attachments, split yEnc posts, enciphered bodies, and a body file that is missing.

The program already has the function in question: `BodyTextHasEightBit` takes a body path and an encrypt flag. It is documented to look at the lines before the first encoded file, which means before UU's "begin NNN" line, yEnc's "=ybegin" line or the MIME delimiter. It answers false when the file cannot be read. The tests of the body writer compare bodies and subject suffixes, but they never put this question to the bodies they produce.

That is a real gap, because both wrong answers do harm. If the function misses a UTF-8 text, the message probably goes out without the lines that declare its charset. If it counts encoded data as text, a plain ASCII message probably announces UTF-8 for no reason. yEnc makes the second mistake easy, because its output is full of bytes above 127.

The loop that compares whole bodies is a good first place to ask. It already has a yEnc body in which the byte 0x61 becomes 0x8b after the text "Hi", and a MIME body whose UTF-8 text stands after the delimiter, in a part with its own charset. By the documented rule, both must give false, and so must the other bodies in that table. A single `EXPECT_FALSE` after the suffix comparison covers them all, and the table needs no new column.

To ask the question I need the body file itself, because `Post` holds only a copy of the bytes. `EncodeAll` writes its files as "/body-0.tmp", "/body-1.tmp" and so on below the folder it is given, and it leaves them there. I therefore add a small fixture method, `PostHasEightBitText`, which builds that path from the index of the post and calls the function without the cipher. The alternative is to write each `Post` body back to a second file, but that would test a copy when the real file is already on disk.

This method has one trap. A file that cannot be read also gives false, so a mistake in the path would let every check that expects false pass without testing anything. The method therefore first expects that the file exists and prints the path if it does not. The missing-file case is tested separately by a direct call with a path that nothing creates.

The yEnc file split into three posts gets the same check inside its loop. Its second and third posts carry no text and start with a line end followed directly by the yEnc header. The data in each part runs through all byte values, so a search that went past the "=ybegin" line would meet bytes above 127. The expected answer is false for all three posts.

The positive answers and the remaining edges go into a table test of their own. For the text "Caf\xc3\xa9" with a yEnc attachment, the bytes 0xc3 and 0xa9 stand before the "=ybegin" line, so the expected answer is true. For "Hi\r\nCaf\xc3\xa9\r\n" with UU, the first line is pure ASCII and the answer is still true, which a check of the first line alone would get wrong. An e-mail without attachments has no line that ends the text, and its answer is true as well.

The negative cases in that table start with the boundary value. The text "a\x7f" holds 127 exactly, which is not above 127, so the expected answer is false. A comparison that is off by one would show up there. The other negative cases attach a file whose name contains an accented letter, once for each of the three methods, with the text "Hi". The name stands on the line that ends the text or after it, so it must not affect the answer.

News mode adds one more point. Two attachments give two posts, and each of them starts with the text, so each must answer true when the text is UTF-8. The table holds the expected number of posts for every case, and the test asserts that number before it asks about each post. Without the assertion, a case that returned no posts at all would pass without a single check.

Enciphered bodies need the encrypt argument, so they belong in the test that already sets a data key. Inside its loop over the three methods the text is "t", and the expected answer is false. This value is the more telling one: if the function read the file without deciphering it, the result would be noise and would most likely contain a byte above 127 before anything that looks like a header line. After the loop, one enciphered UU body with the text "Caf\xc3\xa9" pins down the answer true, so a function that always says false under the cipher fails too.

I place that last body before the call that clears the data key, since both writing and reading it depend on the key. I use `EXPECT_EQ` for its result instead of `ASSERT_EQ`, so that a failure there does not skip the line that clears the key. The body goes to a path of its own, so it does not overwrite the file that the loop uses.

I deliberately leave out text lines that merely resemble a header, such as a sentence beginning with the word "begin". The documented rule speaks of a "begin NNN" line, and how strictly the number is matched would have to be checked in the function first. All the expectations I do add follow from the documented rule or from the bodies that the tests already compare. The existing comparisons stay as they are, and the comment at the head of the tests now mentions the new subject.

@@ -1,6 +1,7 @@
 // The body writer's bodies written by hand from the formats: the text, the
 // begin and end lines, the MIME parts, the splitting into posts and the
-// subject suffixes; and the failures it must report.
+// subject suffixes; the failures it must report; and which bodies hold a text
+// with bytes above 127.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     {
         decodetest::WriteAll(Path(name), bytes);
         return OutgoingAttachment{Path(name), false};
+    }
+
+    // Asks about the text of one body file of the last EncodeAll over the fixture's folder, counted
+    // from 0. EncodeAll numbers its files in the order of the posts and leaves them in place. For
+    // plain bodies only.
+    bool PostHasEightBitText(size_t post)
+    {
+        const std::string path = Path("") + "/body-" + std::to_string(post) + ".tmp";
+        // An unreadable body also gives false, so a wrong path would otherwise go unnoticed.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return BodyTextHasEightBit(path.c_str(), false);
     }
 };
 
@@ -139,6 +151,9 @@
         for (size_t i = 0; i < posts.size(); i++) {
             EXPECT_EQ(posts[i].body, c.bodies[i]);
             EXPECT_EQ(posts[i].suffix, c.suffixes[i]);
+            // Neither yEnc data (the 0x8b above) nor a MIME text part, which follows the delimiter
+            // and names its own charset, counts as text at the start of the body.
+            EXPECT_FALSE(PostHasEightBitText(i));
         }
     }
 }
@@ -189,6 +204,8 @@
         EXPECT_EQ(body.compare(0, 4, p == 0 ? "\r\n\r\n" : "\r\n=y"), 0);
         const std::string counter = "(" + std::to_string(p + 1) + "/3)";
         EXPECT_EQ(posts[p].suffix, " - \"k.bin\" " + counter + " 1000 Bytes yEnc");
+        // Every part holds encoded bytes above 127, all of them after its =ybegin line.
+        EXPECT_FALSE(PostHasEightBitText(static_cast<size_t>(p)));
     }
 }
 
@@ -289,6 +306,43 @@
     EXPECT_EQ(SplitSizeFromSetting(700000000), kNoSplitLimit);
     EXPECT_EQ(SplitSizeFromSetting(100), 100);
     EXPECT_EQ(SplitSizeFromSetting(600000), 600000);
+}
+
+// A message without MIME parts needs the UTF-8 header lines when its text
+// holds a byte above 127. Only the lines before the first encoded file count.
+TEST_F(EncodeBodyTest, EightBitTextIsFoundBeforeTheFirstFile)
+{
+    const OutgoingAttachment abc = File("a.txt", "abc");
+    const OutgoingAttachment accented = File("caf\xc3\xa9.txt", "abc");
+    struct Case
+    {
+        const char* name;
+        bool email;
+        int method;
+        const char* text;
+        std::vector<OutgoingAttachment> files;
+        size_t postCount;
+        bool want;  // the answer for each of the posts
+    };
+    const Case cases[] = {
+        {"yEnc after a UTF-8 text", false, kEncodeYenc, "Caf\xc3\xa9", {abc}, 1, true},
+        {"UU, the bytes on the second line", false, kEncodeUu, "Hi\r\nCaf\xc3\xa9\r\n", {abc}, 1, true},
+        {"two news posts, each with the text", false, kEncodeUu, "Caf\xc3\xa9", {abc, accented}, 2, true},
+        {"a text without attachments", true, kEncodeUu, "Caf\xc3\xa9", {}, 1, true},
+        {"127 itself is not above 127", false, kEncodeUu, "a\x7f", {abc}, 1, false},
+        {"UU file name", false, kEncodeUu, "Hi", {accented}, 1, false},
+        {"yEnc file name", false, kEncodeYenc, "Hi", {accented}, 1, false},
+        {"MIME file name", true, kEncodeMime, "Hi", {accented}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Post> posts = EncodeAll(Path(""), c.email, c.method, 600000, c.text, c.files);
+        ASSERT_EQ(posts.size(), c.postCount);
+        for (size_t i = 0; i < posts.size(); i++)
+            EXPECT_EQ(PostHasEightBitText(i), c.want) << posts[i].body;
+    }
+    // A body that cannot be read gives false; sending it fails anyway.
+    EXPECT_FALSE(BodyTextHasEightBit(Path("missing.tmp").c_str(), false));
 }
 
 // An attachment that cannot be opened is reported and skipped; the text and
@@ -381,7 +435,18 @@
         // A plain comparison inside EXPECT_TRUE keeps a failure from printing both large bodies.
         EXPECT_TRUE(read == want[0].body);
         EXPECT_EQ(out.subjectSuffix, want[0].suffix);
-    }
+        // The text is "t". Read without deciphering, the file would most likely seem to start with
+        // bytes above 127.
+        EXPECT_FALSE(BodyTextHasEightBit(body.c_str(), true));
+    }
+    // The other answer, so that the checks above do not pass on a constant false.
+    EncodeState state;
+    BodyOutput out;
+    const std::string accented = Path("accented.tmp");
+    EXPECT_EQ(EncodeMessageBody(true, accented.c_str(), true, "Caf\xc3\xa9", kEncodeUu, kNoSplitLimit, {plain}, &state,
+                                &out),
+              BodyResult::Written);
+    EXPECT_TRUE(BodyTextHasEightBit(accented.c_str(), true));
     SetDataKey(nullptr, 0);
 }
 
